Stopping and starting the relay from the host controls is not safe against requests that arrive at the same moment. A start that overlaps a stop can be answered "Relay started" and then lose its games to the stop, while the relay keeps running. The status reply can also show a relay that is no longer running together with the rooms it had before the stop. Overlapping start and stop requests should take effect one after the other, and the room count and running flag in the status should belong to the same moment. Reply texts and the status format stay as they are.

The stop path in apply_start_stop has two steps that are not tied together. It stores false in accepting without any lock, then takes state_lock and calls lobby::stop_all_games. The start path stores true in accepting and never takes the lock. Each store is atomic, so there is no data race in the language sense, but a stop as a whole can be interleaved with a start or with a status request.

The bad interleaving with a start goes like this. A stop stores false and then waits for state_lock, because some other handler holds it. A start arrives, stores true and answers "Relay started". The stop then gets the lock, empties the relay and answers "Games stopped. You can start the relay again here." The relay is left with accepting at true, so the last reply is wrong about the state. Any room opened after the start is gone as well. Neither order of the two requests would give that result.

The status has a related problem. status_json counts the rooms under state_lock, releases it, and only then loads accepting. Take a relay with 5 connections and 3 rooms. If a status request counts the rooms and a stop stores false before the load, the reply is {"connections":5,"rooms":3,"running":false,"windows":false}. The same text comes out if the status request gets the lock between the stop's store and its call to stop_all_games. So moving the load in status_json under the lock is not enough; the stop has to change both values under the lock too.

The fix is therefore to make state_lock cover the flag wherever this code changes it or reports it. apply_start_stop takes the lock once, stores the new value of accepting, and for anything but a start calls stop_all_games before it lets go. status_json gets its room count and flag from a small helper that reads both under one hold. For the relay above, a status request that meets a stop now gives either 3 rooms with running true, or 0 rooms with running false, provided nobody opens a room after the stop. Two overlapping requests end as if one had come after the other, and the final flag matches whichever took the lock last.

I considered a separate mutex just for the host controls. It would put start and stop in order, but status_json would have to take it as well as state_lock to get a matching pair, and then there would be two locks to keep in a fixed order. The room table is already guarded by state_lock, so using that one lock is simpler. accepting stays a std::atomic, because code that admits connections probably loads it without the lock and must keep working.

There is one small cost. Today a stop refuses new connections before it waits for the lock; now it does so once it has the lock, so a connection can still be admitted during that wait. I accept this, since a connection that arrived just before the stop is admitted today as well. Rooms are guarded by state_lock, so nobody can join one between the store and the clearing. Within the locked block I keep the store ahead of stop_all_games, so the flag is already false when the games go.

The connection count stays outside the snapshot. ConnectionLimit keeps its own atomic counter and changes it without state_lock, so reading it under the lock would promise something that is not true. The comment in status_json should say that this count may be newer than the other two values. An action other than start still takes the stop path, as it does now.

Tests that run start and stop one at a time should see the same replies and status texts as before. A new test should put a room in the table, run a stop on one thread and status_json in a loop on another, and check that one room never appears with running false. A second test can overlap a start and a stop many times and check that a room still in the table afterwards only occurs with accepting at true.

@@ -1,9 +1,10 @@
 /*
  * Checks and answers host-control requests. check_control_request validates the JSON body first,
  * then requires a loopback peer, the exact local origin and the host token, and only then maps the
- * action name. start and stop go to apply_start_stop, which flips AppState::accepting, while trust
- * and firewall get a fixed refusal from run_host_integration. status_json reports the relay's
- * counts for the status endpoint.
+ * action name. start and stop go to apply_start_stop, which sets AppState::accepting under
+ * state_lock, while trust and firewall get a fixed refusal from run_host_integration. status_json
+ * reports the relay's counts for the status endpoint; it reads accepting and the room count under
+ * the same lock, so it never shows a stop half done.
  */
 #include "lan/host_control.hpp"
 
@@ -30,6 +31,19 @@
 // No content type makes the route send a reply without a body, which the 403 answers below rely
 // on.
 Reply empty(int status) { return Reply{status, {}, {}, {}}; }
+
+// The room count and the accepting flag as they stood at one moment.
+struct RelaySnapshot {
+  std::size_t rooms;
+  bool running;
+};
+
+// Reads both values under one hold of state_lock. apply_start_stop changes them under that lock
+// too, so a start or a stop is seen whole or not at all.
+RelaySnapshot relay_snapshot(app::AppState& app) {
+  std::lock_guard lock(app.state_lock);
+  return {app.relay.rooms.size(), app.accepting.load()};
+}
 
 // Folds ASCII only: bytes outside A-Z, including non-ASCII bytes, stay as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -72,14 +86,9 @@
 }  // namespace
 
 std::string status_json(app::AppState& app) {
-  // Only the room count is read under state_lock. accepting and the connection count are read on
-  // their own, so the three values are not one snapshot, and windows is always false.
-  std::size_t rooms;
-  {
-    std::lock_guard lock(app.state_lock);
-    rooms = app.relay.rooms.size();
-  }
-  const bool running = app.accepting.load();
+  // The connection count changes without state_lock, so it is read on its own and may be newer than
+  // the other two values. windows is always false.
+  const auto [rooms, running] = relay_snapshot(app);
   const int connections = app.connections.in_use();
   return "{\"connections\":" + std::to_string(connections) + ",\"rooms\":" + std::to_string(rooms) +
          ",\"running\":" + (running ? "true" : "false") + ",\"windows\":false}";
@@ -127,17 +136,15 @@
 Reply apply_start_stop(HostAction action, app::AppState& app) {
   // Any action other than start takes the stop path; the /control route passes only start and stop
   // here.
-  if (action == HostAction::start) {
-    app.accepting.store(true);
-    return message_reply(200, "Relay started");
+  const bool start = action == HostAction::start;
+  {
+    // The flag and the games change under one hold of state_lock, so overlapping requests take
+    // effect one after the other and nobody joins a room while the rooms are closed.
+    std::lock_guard lock(app.state_lock);
+    app.accepting.store(start);
+    if (!start) lobby::stop_all_games(app.relay);
   }
-  // New connections are refused first, so nobody joins a room while they are closed.
-  app.accepting.store(false);
-  {
-    std::lock_guard lock(app.state_lock);
-    // Games are stopped under state_lock, the same lock status_json takes to count rooms.
-    lobby::stop_all_games(app.relay);
-  }
+  if (start) return message_reply(200, "Relay started");
   return message_reply(200, "Games stopped. You can start the relay again here.");
 }
 
